The profile list, the submission list and the results table offer no way to copy their text, so a user who wants a few result rows in a spreadsheet or message has to save a report file first. A right-click on each of these tables should offer Copy (also Ctrl+C) for the selected cells or highlighted rows, and Copy Table (also Ctrl+Shift+C) for the whole table with its headings. Pasting into a spreadsheet must keep the rows and columns. The status line should say how many rows were copied, or that there was nothing to copy.

connectPages is where the window ties the pages' controls to its commands. The lines there send a changed site title to the profile commands and give the live channels' dialog its save function. None of them gives a table a copy command, and the clipboard class is not among the Qt headers at the top. ReportGridWidget has selection and link handling in its interface but nothing for copying. I still have to check that its key handling does not already answer Ctrl+C.

The need is easy to state. The tables draw their own cells, so the text selection that a line edit gets from Qt does not exist for them. A user can select a block of results and then do nothing with it except save a whole report. For two or three rows that is a long way round.

I put the commands on the tables themselves, as actions with a context menu, instead of adding an Edit menu. A menu entry has to decide which of three tables it means, and it would compete with the text fields of the editor for Ctrl+C. An action that belongs to one table has neither problem. Its shortcut context is Qt::WidgetWithChildrenShortcut, so the keys only count while that table or its viewport has the focus, and a line edit keeps its own copy.

The alternative of putting this into ReportGridWidget is tempting, but the outcome has to appear on the window's status line, and failures should go through runCommand like the other commands. The window has both. The part that turns cells into text needs only a const TReportGrid, so it stays in free functions with no window in them.

What "selected" means differs between the tables. The results table has a selection rectangle, and InSelection answers for each cell. The submission list uses row marks, and the profiles to submit are its highlighted rows. chosenCell therefore asks DisjunctRowSelect first: with it on, a row below the fixed rows counts when RowMarked says so, otherwise the rectangle decides. Using the rectangle everywhere would miss rows that the user highlighted separately with Ctrl. The profile list probably has a single column, so its rectangle is the chosen name.

The format is one line per row with a tab between cells, which spreadsheets split into columns on pasting. A cell may itself hold a tab, a line end or a quotation mark. Such a cell has to be quoted with its inner quotation marks doubled, or the pasted table would shift. clipboardField does this and returns every other cell unchanged.

As an example, take a results table in which the user selects two rows, with "North" and "12" in the first, and "South" and "3 sent" followed by a line end and "1 failed" in the second. Today Ctrl+C probably does nothing and the clipboard keeps its old content. With the change the first line is North, a tab and 12. The second row is South, a tab, and the last cell in quotation marks with its line end inside. The status line reads "Copied 2 rows to the clipboard".

A single cell is a different case. Someone who copies one address or one message wants exactly that text, not a quoted field. If the only selected cell holds say "hi" with its quotation marks, the quoting rule alone would give three quotation marks on each side. So copyCells remembers the first cell and, when the count of cells is one, replaces the text with that cell as it stands.

I take CellText and not DisplayText. The table shows a link without its scheme, and a copy that lost the scheme would be useless when pasted into a browser. The stored text is also what a user expects to get when moving results elsewhere.

Empty cells need some care. Within a selection an empty cell keeps its place, and a row of empty cells keeps its line, because dropping it would misalign the rows below. When all chosen cells are empty, or none is chosen, copyCells returns no rows. copyToClipboard then leaves the clipboard alone and the status line says "Nothing to copy". Replacing what the user copied earlier with nothing would be an unpleasant surprise, for instance in a submission list without a highlighted row.

Copy Table uses the same loop with everyCell as its choice, so the fixed rows and columns are included. The row count then includes the heading row: a table with a heading and four results reports 5 rows. I think that is the honest number, since it matches the lines that arrive after pasting. Plain Copy leaves the headings out of a table with row marks, and elsewhere follows the rectangle.

The new actions deserve the same kind of hint as the menu entries. addEntry currently splits its hint at the bar itself: the part before it becomes the tool tip, the part after it the status tip, and a hint without a bar serves as both. I move that split into setHint and call it from addEntry and from the table actions. The expressions are the same, so the menu entries keep their tips.

Lifetimes are simple. Each action is a child of its table widget, so it goes when the widget goes, and the connection has the window as its context object. The lambdas hold a plain pointer to the grid that the widget shows. They run only when an action is triggered, which needs the widget to exist. One thing to verify by hand is the right mouse press: ReportGridWidget opens link cells on a press, and a right press should probably do no more than bring up the menu.

A test should find the actions on gridWidget() through QWidget::actions(), set cells and a selection on Grid(), trigger them and read the clipboard. It should pin the tab and line layout, quoting of a cell with a line end, the raw text of a single cell, and the untouched clipboard with "Nothing to copy" for empty cells. On submitListWidget() it should mark two rows that are not neighbours and expect just those. The existing checks look up menu entries by caption, and the menu bar gains none, so they should be unaffected.

@@ -23,7 +23,9 @@
 #include "ui/status/RequestLogWindow.h"
 #include "ui/status/SiteStatusWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -40,6 +42,14 @@
 
 namespace {
 
+// An action's hint: "short|long" gives the tool tip and the status line's text; a hint without
+// a bar serves as both.
+void setHint(QAction& action, const QString& hint) {
+    const auto bar = hint.indexOf('|');
+    action.setToolTip(bar < 0 ? hint : hint.left(bar));
+    action.setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
 // The page tabs with less padding beside their captions, so that all five fit across the
 // window's initial width of 579 pixels.
 class CompactTabStyle : public QProxyStyle {
@@ -56,6 +66,90 @@
     void ShowBusy() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
     void RestoreDefault() noexcept override { QApplication::restoreOverrideCursor(); }
 };
+
+// Which cells of a table a copy takes.
+using CellChoice = bool (*)(const TReportGrid& grid, int col, int row);
+
+bool everyCell(const TReportGrid&, int, int) {
+    return true;
+}
+
+// What the user chose: the highlighted rows of a table with row marks, without its header;
+// in any other table the selection rectangle.
+bool chosenCell(const TReportGrid& grid, int col, int row) {
+    if (grid.DisjunctRowSelect) return row >= grid.FixedRows() && grid.RowMarked(row);
+    return grid.InSelection(col, row);
+}
+
+// One cell among others on the clipboard. Spreadsheets split pasted text at tabs and line
+// ends, so a cell that holds one of these, or a quotation mark, is quoted.
+std::string clipboardField(const std::string& cell) {
+    if (cell.find_first_of("\t\r\n\"") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The text of a copy and the number of table rows in it.
+struct CopiedRows {
+    std::string text;
+    int count = 0;
+};
+
+// The chosen cells as stored (links with their scheme): a line per row, tabs between cells.
+// A single cell is copied as it stands; cells that are all empty give no rows.
+CopiedRows copyCells(const TReportGrid& grid, CellChoice chosen) {
+    CopiedRows copied;
+    const std::string* first = nullptr;
+    int cells = 0;
+    bool blank = true;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        int inRow = 0;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (!chosen(grid, col, row)) continue;
+            const std::string& cell = grid.CellText(col, row);
+            if (inRow > 0)
+                copied.text += '\t';
+            else if (copied.count > 0)
+                copied.text += '\n';
+            copied.text += clipboardField(cell);
+            if (cells == 0) first = &cell;
+            blank = blank && cell.empty();
+            ++inRow;
+            ++cells;
+        }
+        if (inRow > 0) ++copied.count;
+    }
+    if (blank) return {};
+    if (cells == 1) copied.text = *first;
+    return copied;
+}
+
+// Copies the chosen cells and returns what the status line says about it. With nothing to
+// copy the clipboard keeps what it holds.
+std::string copyToClipboard(const TReportGrid& grid, CellChoice chosen) {
+    const CopiedRows copied = copyCells(grid, chosen);
+    if (copied.count == 0) return "Nothing to copy";
+    QApplication::clipboard()->setText(qs(copied.text));
+    return "Copied " + std::to_string(copied.count) + (copied.count == 1 ? " row" : " rows") +
+           " to the clipboard";
+}
+
+// An action in a table's context menu. Its keys work only while the table has the focus, so
+// that text fields keep their own.
+QAction* addTableAction(QWidget& table, const QString& caption, const QString& hint,
+                        const QKeySequence& keys) {
+    auto* action = new QAction(caption, &table);
+    setHint(*action, hint);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table.addAction(action);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -219,6 +313,20 @@
     connect(editorPage_, &ProfileEditorPage::titleEdited, this, [this](const QString& title) {
         runCommand([this, title] { profiles_->titleEdited(ss(title)); });
     });
+    for (ReportGridWidget* table : {editListWidget(), submitListWidget(), gridWidget()}) {
+        const TReportGrid* grid = &table->grid();
+        const auto copy = [this, grid](CellChoice chosen) {
+            return [this, grid, chosen] {
+                runCommand([this, grid, chosen] { setStatusText(copyToClipboard(*grid, chosen)); });
+            };
+        };
+        connect(addTableAction(*table, "&Copy", "Copy|Copy what is selected in the table",
+                               QKeySequence(QKeySequence::Copy)),
+                &QAction::triggered, this, copy(chosenCell));
+        connect(addTableAction(*table, "Copy &Table", "Copy Table|Copy the whole table with its headings",
+                               QKeySequence("Ctrl+Shift+C")),
+                &QAction::triggered, this, copy(everyCell));
+    }
     liveChannels()->saveProfile = [this] {
         try {
             SaveSettingsClick();
@@ -272,9 +380,7 @@
 QAction* MainWindow::addEntry(QMenu* menu, const QString& caption, const QString& hint,
                               std::function<void()> command) {
     QAction* action = menu->addAction(caption);
-    const auto bar = hint.indexOf('|');
-    action->setToolTip(bar < 0 ? hint : hint.left(bar));
-    action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    setHint(*action, hint);
     if (command)
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
     else
